The service tests barely check the state returned for the pending tag. They require that it is non-null, but not that it is the pending provider's state, so a backend that paired the provider's header with the head's state would pass. Let a test choose the account balances in the provider's state, and check that pending lookups return them while latest still shows the genesis balance. Also cover a provider whose block changes between lookups, a pending block looked up by its plain number, and a caller that modifies a returned pending state. RPC clients read balances through this path.

CountingProvider marks its header with 0xab in the extra-data and counts its calls, so a test can recognise a header or block that was built there. The state it returns has no such mark. It is a default-constructed StateDB, which is an empty world held in memory, and the provider has no member through which a test could put anything into it.

The consequence shows in the block-number test. For the pending tag it asserts that pendingState and its state are non-null, that the header's extra-data is 0xab, and that the call counter reaches 3 after the header lookup. A backend that called Pending once, kept the header and returned the head's state would satisfy all of these assertions. For a client that asks for a pending balance, that would be a wrong answer.

The smallest useful addition is a map of balances on the provider, which Pending writes into each state it builds. The map is empty by default, so a test that does not touch it still gets an empty state. I prefer this to a fixed marker account inside the provider, because a test can then give the same account different values at the head and in the pending state, and can change the value between lookups. Comparing StateDB pointers is not a good alternative. The state is handed over as a unique_ptr, and a backend would be free to return a Copy of it.

The account to use is the one that Init already funds with 1000. Its address is built from a first byte of 1 in Init and again in the block-number test, and the new cases would need it as well. A small Rich helper in the fixture gives that address a single definition, and Init keeps writing the same balance for the same address.

With concrete values, the block-number test puts 2000 for that account into the provider before it asks for the pending state. Under the present lines the returned state holds nothing for the account, and no assertion looks at a balance there. If the backend returned the head's state, the account would have 1000 and the test would still pass. Under the new lines the pending balance has to be 2000, so 1000 fails, while the later lookup by the latest tag still has to give 1000. Setting the map makes no call to Pending, so the expected count of 3 stays correct.

I also want the pending answers to follow the provider. The present check expects number 1 for the pending header, which is simply the default of nextNumber, so it cannot reveal a backend that remembers its first answer. A new case walks through three provider settings: block 1 with balance 2000, block 2 with 1500 and block 5 with 0. After each change, the block, the header and the state with its header must all match the current setting. If the first answer were remembered, the second pass would see block 1 and 2000 where it expects block 2 and 1500.

For the block and headers in that case I compare hashes instead of single fields. This needs the header the provider would use, so I move its construction into a const NextHeader method that Pending also calls. The expected value and the answer then come from the same code and cannot drift apart, and asking for the expected header does not increase the call counter. A hash covers the number and the marker together, which is stronger than checking either one alone.

The same loop is a good place for a subtle boundary. The API backend is documented to resolve a plain number to the canonical block at that height, and the pending block is not canonical. So while the provider offers block 5, a lookup of plain number 5 must find no header and no block, and the state lookup must succeed with a null state. The existing checks past the head use 7, which never coincides with the provider's number, so they do not rule out a backend that matches a number against the pending block. Each pass makes three pending lookups, so after three passes the counter must read 9, and this also shows that the plain-number lookups never reach the provider.

The last case concerns ownership. The RPC layer probably executes calls directly on the state it receives, and that changes balances. If two answers shared one StateDB, one client's call could leak into another client's result. The case sets the account to 1 in the first pending state, asks again and expects 2000 in the second, while the first still reads 1. It then reads the latest state and expects 1000, so the write has not reached the head either.

A null provider is a neighbouring case that I leave alone. The backend's constructor documents that pending is then answered from the head, but the service is described as always having a provider in this program. Whether Ethereum::New accepts a null one still has to be checked, and that question is separate from where the pending state comes from.

There is little risk in how the provider fills its state. SetBalance and GetBalance are ordinary StateDB operations, and a StateDB without a database is documented as unable to compute roots, which none of these checks ask for. The map is keyed by Address, which the pool content type already uses as a std::map key, so no extra comparator is needed and only the map header has to be included. The map itself is not synchronised, like nextNumber beside it, and the tests change both only between lookups on their own thread.

Taken together, the cases pin four properties: the pending state is the provider's, it is current at every lookup, it is reachable only through the tag and not through its number, and it belongs to the caller that received it. All of them follow from the documented behaviour of the backend, so the service itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "eth/api_backend.h"
@@ -29,20 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// Provider: a pending block one above the head with a marker in its extra-data.
+// Provider: a pending block with a marker in its extra-data, by default one above genesis, and a
+// state holding the balances a test has chosen.
 class CountingProvider : public eth::ethapi::PendingProvider {
  public:
-  // The header is numbered from nextNumber and carries the 0xab marker, and each call is counted,
-  // so a test can tell an answer built here from one read out of the chain.
-  std::pair<eth::Block, std::unique_ptr<eth::state::StateDB>> Pending() override {
-    ++calls;
+  // The header of the block Pending would build now. Asking for it is not counted as a call.
+  eth::Header NextHeader() const {
     eth::Header h;
     h.number = nextNumber;
     h.extra = {0xab};
-    return {eth::NewBlockWithHeader(h), std::make_unique<eth::state::StateDB>()};
+    return h;
+  }
+  // The header is numbered from nextNumber and carries the 0xab marker, the state is a new one
+  // filled from balances, and each call is counted, so a test can tell an answer built here from
+  // one read out of the chain.
+  std::pair<eth::Block, std::unique_ptr<eth::state::StateDB>> Pending() override {
+    ++calls;
+    auto state = std::make_unique<eth::state::StateDB>();
+    for (const auto& [address, balance] : balances) state->SetBalance(address, balance);
+    return {eth::NewBlockWithHeader(NextHeader()), std::move(state)};
   }
   std::atomic<int> calls{0};
   uint64_t nextNumber = 1;
+  std::map<eth::Address, eth::uint256> balances;
 };
 
 class EthereumTest : public ::testing::Test {
@@ -86,6 +96,12 @@
     return std::find(logs_.begin(), logs_.end(), msg) != logs_.end();
   }
   std::string ChainData() const { return (dir_ / "orvane" / "chaindata").string(); }
+  // The account that Init's genesis gives a balance of 1000.
+  static eth::Address Rich() {
+    eth::Address rich;
+    rich[0] = 1;
+    return rich;
+  }
 
   // Init writes a small custom genesis, as the init command does.
   eth::Hash Init(const std::vector<eth::Address>& funded = {}) {
@@ -99,9 +115,7 @@
     g.config = c;
     g.gasLimit = 4'000'000;
     g.difficulty = 0x400;
-    eth::Address rich;
-    rich[0] = 1;
-    g.alloc[rich].balance = 1000;
+    g.alloc[Rich()].balance = 1000;
     for (const auto& a : funded) g.alloc[a].balance = uint256(1'000'000'000'000'000'000ull);
     auto setup = eth::SetupGenesisBlock(*db, &g);
     EXPECT_TRUE(setup);
@@ -179,8 +193,11 @@
   // cost one call each, giving 3. It must still be 3 after the latest and earliest lookups, which
   // proves those never asked the provider.
   EXPECT_EQ(provider_->calls, 1);
+  // Not the 1000 of genesis, so the head's state cannot pass for the provider's.
+  provider_->balances[Rich()] = uint256(2000);
   auto pendingState = backend->StateAndHeaderByNumber(eth::ethapi::kPendingBlockNumber);
   ASSERT_TRUE(pendingState && pendingState->state);
+  EXPECT_EQ(pendingState->state->GetBalance(Rich()), uint256(2000));
   EXPECT_EQ(pendingState->header.extra, eth::Bytes{0xab});
   EXPECT_EQ(backend->HeaderByNumber(eth::ethapi::kPendingBlockNumber)->number, 1u);
   EXPECT_EQ(provider_->calls, 3);
@@ -190,9 +207,7 @@
   EXPECT_EQ(backend->HeaderByNumber(eth::ethapi::kEarliestBlockNumber)->Hash(), head.Hash());
   auto latest = backend->StateAndHeaderByNumber(eth::ethapi::kLatestBlockNumber);
   ASSERT_TRUE(latest && latest->state);
-  eth::Address rich;
-  rich[0] = 1;
-  EXPECT_EQ(latest->state->GetBalance(rich), uint256(1000));
+  EXPECT_EQ(latest->state->GetBalance(Rich()), uint256(1000));
   EXPECT_EQ(provider_->calls, 3);
 
   // Past the head: no header, no block, no state and no error.
@@ -203,6 +218,53 @@
   auto missing = backend->StateAndHeaderByNumber(7);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->state, nullptr);
+}
+
+// The block in progress changes between lookups, and each answer must show it as it is then.
+TEST_F(EthereumTest, PendingFollowsTheProviderAndIsNotFoundUnderItsNumber) {
+  Init();
+  ASSERT_TRUE(Start());
+  auto backend = service_->ApiBackend();
+  for (const auto& [number, balance] :
+       {std::pair{uint64_t{1}, uint256(2000)}, {2, uint256(1500)}, {5, uint256(0)}}) {
+    provider_->nextNumber = number;
+    provider_->balances[Rich()] = balance;
+    const eth::Hash expected = provider_->NextHeader().Hash();
+    auto block = backend->BlockByNumber(eth::ethapi::kPendingBlockNumber);
+    auto header = backend->HeaderByNumber(eth::ethapi::kPendingBlockNumber);
+    auto pending = backend->StateAndHeaderByNumber(eth::ethapi::kPendingBlockNumber);
+    ASSERT_TRUE(block && header && pending && pending->state);
+    EXPECT_EQ(block->Hash(), expected) << number;
+    EXPECT_EQ(header->Hash(), expected) << number;
+    EXPECT_EQ(pending->header.Hash(), expected) << number;
+    EXPECT_EQ(pending->state->GetBalance(Rich()), balance) << number;
+
+    // A plain number means the canonical chain, which holds genesis alone.
+    EXPECT_FALSE(backend->HeaderByNumber(number));
+    EXPECT_FALSE(backend->BlockByNumber(number));
+    auto canonical = backend->StateAndHeaderByNumber(number);
+    ASSERT_TRUE(canonical);
+    EXPECT_EQ(canonical->state, nullptr);
+  }
+  EXPECT_EQ(provider_->calls, 9);  // three pending lookups in each pass
+}
+
+// A caller may change the state it was given; neither the next answer nor the head may show it.
+TEST_F(EthereumTest, APendingStateBelongsToItsCaller) {
+  Init();
+  ASSERT_TRUE(Start());
+  auto backend = service_->ApiBackend();
+  provider_->balances[Rich()] = uint256(2000);
+  auto first = backend->StateAndHeaderByNumber(eth::ethapi::kPendingBlockNumber);
+  ASSERT_TRUE(first && first->state);
+  first->state->SetBalance(Rich(), uint256(1));
+  auto second = backend->StateAndHeaderByNumber(eth::ethapi::kPendingBlockNumber);
+  ASSERT_TRUE(second && second->state);
+  EXPECT_EQ(second->state->GetBalance(Rich()), uint256(2000));
+  EXPECT_EQ(first->state->GetBalance(Rich()), uint256(1));
+  auto latest = backend->StateAndHeaderByNumber(eth::ethapi::kLatestBlockNumber);
+  ASSERT_TRUE(latest && latest->state);
+  EXPECT_EQ(latest->state->GetBalance(Rich()), uint256(1000));
 }
 
 TEST_F(EthereumTest, ABlockReadForItsReceiptsIsAnsweredAgainWithoutAStore) {
